The tests for the default filters of a calibration row try a missing limit on signal-to-noise alone, and then only count the filters that are left. A taken library name is tried for transit time alone. Missing limits should be tested on both sides of all four parameters, checking which filters remain, and a taken name should be tested for each default, so that a mix-up between parameters fails a test.

The missing-limit check today resets `sn_max` on one copy of the row and expects `names(...)` to have size 3. That shows that one filter disappears, but not which one. If the builder kept signal-to-noise but left out symmetry by mistake, the result would still have three entries and this check would pass. The other seven limits are not tried at this place, so a builder that looks only at the upper limit of a pair would also get through.

The library test has a similar gap. The comment at the top of the file says that its libraries take the transit-time name, and the loop checks only `got[0].name` and `got[1].name`. The contract of `get_default_filters_from_mold_cal_data` is wider: a parameter with either limit empty gets no filter, and any default whose name a different library filter holds gets "_01", "_02" and so on. Signal-to-noise and symmetry numbering is therefore promised but not pinned down by that loop.

For the limits I use a small table of member pointers into `SiMold`, each with the position of the filter it should remove. The expected list is `names(got)` without that one name, compared as a whole, so it covers the remaining names and their order as well as the count. Eight copied blocks would say the same at greater length and would be easier to get wrong. The `sn_max` case stays in the table, and comparing the list is stricter than the old size check. With `sn_max` empty, a result that lacks symmetry instead of signal-to-noise passes the present size check, because it has three entries, but it fails the new comparison.

For the names I copy each default in turn, give the copy other vertices and use it as the whole library. `PeakFilter` equality includes the set of vertices, so the copy counts as a different filter under the same name. None of the replacement vertices, (0, 1) and (2, 3), coincides with the diameter vertices (50, 50) and (400, 400), and the other defaults' bounds are probably just as far away. When the copy holds the diameter name, the expected list is the plain one with "_01" added to its second entry. The present loop only expects that second entry to equal the plain name, so it never sees the diameter default being numbered.

I leave the vertices and `par_1` of signal-to-noise unasserted, because the contract does not spell out their exact form and I would be guessing. The new loop over the limits relies on the order transit time, diameter, signal-to-noise, symmetry, which the contract fixes. The comment at the top mentions only the first two positions and only the transit-time name, so it has to be brought in line. The production code needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default filters of a calibration row are built and named, starting from one fixed
  * row. The first test covers order, names, parameters and vertices, and what a missing limit does;
- * the second pairs the row with small libraries in which the transit-time name is taken. Both
- * tests read results by position, so they rely on transit time coming first and diameter second.
+ * the second pairs the row with small libraries in which a default's name is taken, transit time
+ * in detail and then each of the four in turn. Both tests read results by position, so they rely
+ * on the order transit time, diameter, signal-to-noise, symmetry.
  */
 #include "derazid/controller/mold_default_filters.h"
 
@@ -58,11 +59,25 @@
     EXPECT_EQ(*got[1].vertices, (std::vector<Vertex>{{50.0, 50.0}, {400.0, 400.0}}));
     EXPECT_EQ(got[3].par_1, "pk_sym");
 
-    SiMold open = mold();
-    // One missing limit is enough: sn_min is still 5.0, yet signal-to-noise gets no filter and
-    // four become three.
-    open.sn_max.reset();
-    EXPECT_EQ(names(derazid::get_default_filters_from_mold_cal_data(open, {})).size(), 3u);
+    // One missing limit is enough: the other limit of the pair is still set, yet the parameter
+    // gets no filter. The remaining three keep their names and their order.
+    struct OpenLimit {
+        std::optional<double> SiMold::*limit;
+        std::size_t dropped;  // position in `got` of the filter that goes
+    };
+    const std::vector<OpenLimit> open_limits{
+        {&SiMold::tt_min, 0}, {&SiMold::tt_max, 0}, {&SiMold::dia_min, 1}, {&SiMold::dia_max, 1},
+        {&SiMold::sn_min, 2}, {&SiMold::sn_max, 2}, {&SiMold::sym_min, 3}, {&SiMold::sym_max, 3},
+    };
+    for (const auto& c : open_limits) {
+        SiMold open = mold();
+        (open.*c.limit).reset();
+        const std::string& dropped = got[c.dropped].name;
+        std::vector<std::string> expected = names(got);
+        std::erase(expected, dropped);
+        EXPECT_EQ(names(derazid::get_default_filters_from_mold_cal_data(open, {})), expected)
+            << dropped << " with one limit missing";
+    }
 }
 
 TEST(MoldDefaultFilters, NamesTakenInTheLibraryGetANumber) {
@@ -95,4 +110,16 @@
         // Numbering is per filter: a taken transit-time name leaves the diameter name as it was.
         EXPECT_EQ(got[1].name, plain[1].name);
     }
+
+    // Each of the four is numbered alike: a different filter under one default's name changes
+    // that name and leaves the other three as they were.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        PeakFilter other = plain[i];
+        other.vertices = std::vector<Vertex>{{0.0, 1.0}, {2.0, 3.0}};
+        const FilterList library{other};
+        std::vector<std::string> expected = names(plain);
+        expected[i] += "_01";
+        EXPECT_EQ(names(derazid::get_default_filters_from_mold_cal_data(mold(), library)),
+                  expected);
+    }
 }
